Every kept recording tells the user "It can be undone", but the recording tests only read the undo label. No test undoes a take, so one that left notes, wheel moves or a clip behind would go unnoticed. Please cover undo and redo for performances and microphone takes. One undo should restore the whole document, and one redo should bring the take back. Refused takes should leave the document and its history alone. An undone microphone take should keep its sound file, and later takes must not claim that file's name. This matters because a recording cannot be played again identically.

The success messages in these tests end with "It can be undone.", and the header comment says that keep() makes a clip in one undoable step. What the tests check of that promise is the label: the performance loop compares undoText() with "Record performance", and the microphone loop compares it with "Record microphone". A label says what the last step is called. It says nothing about what undoing that step does to the document.

The gap is real for a feature like this, because a take is more than one value. A performance carries notes and wheel moves, and a microphone clip carries a source name, a start and a length. If undo removed only part of that, or needed a second step to finish, the label check would still pass. The wheel test and the tempo test do not look at the history at all.

The strongest simple check is to compare the whole document. model::Project has a defaulted operator== and copies deeply, so I can copy the document before keep(), undo once and require equality. A check that only counts clips would be weaker, because it would miss a change to another track or to the project's settings. Whole-document equality needs no list of fields that somebody has to maintain.

Document equality alone does not show that exactly one step was made, since an extra step that changes nothing would go unseen. I therefore record the undo label together with the document in a small struct, Moment. After one undo, both must match the earlier moment. In the performance loop, that earlier label comes from adding the track for the case. In the tempo test it is empty, because rewrite() starts a new history.

I put the round trip into one fixture helper, expectOneStep, instead of repeating it in each test. It first asserts the label, so a failing test does not undo some unrelated step. It then requires that the document changed, undoes, compares, checks the redo label, redoes and compares again. The label checks that the two loops have today move into this helper, so they are still made for each case.

The helper leaves the take redone, and that order is useful. When a test reads the clip afterwards, it reads the one that redo put back, so the existing checks of pitch, start and length cover redo as well. References need care here: a clip reference taken before the round trip may dangle after it. Each call therefore comes before the clip is looked up, and no test holds a clip reference across an undo.

A concrete case is a performance from beat 4.0 with a key held from 4.0 to 6.0, wheel moves at 4.5 and 6.5, and a stop at 7.0. The clip starts at 4.0 and is 4.0 beats long, with one note and two controls at 0.5 and 2.5. Under the present label check, an undo that left the two controls behind would pass, because the label is still "Record performance". Under the new check, the document would differ from the copy and the test would fail.

The tempo test is a second example. A take of 4.5 s gives a clip of 8.0 beats, and today the test stops once it has read that length. With the round trip, one undo must give back the document with its two tempo events and no clip, and one redo must restore the clip. The length of 8.0 is then read from the redone clip.

The wheel test has an edge of its own. It plays -3.0, 0.25 and not-a-number, and expects the last one to become 0.0. Because a NaN never compares equal, a stored NaN would also make the comparison after redo fail. The new check therefore backs up the existing value checks without a special case.

Refusals need the opposite check. The test for an empty take and a missing track already counts changes, and I add a comparison of the document and the undo label. The microphone refusals get the same comparison for each case. I also want to show that a refused take does not cost the user an undone one. That test undoes a performance, tries an empty take, one with a lost end and one outside the samples folder, and then redoes the performance.

Two further situations concern the history itself. Performances and microphone takes share it, so undo must go back through them last first, and redo must go forward in the order of keeping. And since keep() is const, a performance whose clip was undone can still be kept on another track. In that case the new clip replaces the undone one in the history, so nothing is left to redo.

A microphone take also has a file, which the document only names. Commands receive the project and not the folder, so undo should leave the WAV where it is, and redo depends on that. The test records 48000 samples, keeps the take, undoes it and reads the file again. It then records a second take of 4800 samples, which must be called Recording-2.wav, and after redo the first file must still hold 48000 samples. If the second take had used the first name, the redone clip would play the wrong sound.

The counterpart is a clip whose sound file is absent. Then the document is the only holder of the name, so the next free name should be Recording-2 while the clip exists, Recording-1 after undo and Recording-2 again after redo. I create the samples folder first in that test, so that the result rests on the document and not on how a missing folder is treated.

I considered asserting on the change counter for the kept takes too, but that would tie the tests to how many notifications a step sends, which is not something the user sees. I also leave out the message of a performance with both notes and wheel moves, because I have nothing that states its wording. What the tests pin down is the promise itself: one undo takes a take back completely, one redo returns it, and the recorded sound survives both.

@@ -5,7 +5,9 @@
  * through open, append and finish, which stream samples to a .part file and then give it its final
  * name; keep_microphone_take then places the finished file on a track. Takes left as .part files
  * by an earlier run are recovered separately. Refusals come back as results whose problem() flag
- * separates real failures from a take that simply held nothing.
+ * separates real failures from a take that simply held nothing. The messages promise that a kept
+ * take can be undone, so the tests also undo and redo takes and compare the whole document each
+ * time; a refused take has to leave both the document and its history as they were.
  */
 #include "app/project/recording.h"
 
@@ -72,6 +74,36 @@
         take.fileName = name;
         take.frames = static_cast<std::uint64_t>(seconds * 48000.0);
         return take;
+    }
+
+    // The document at one point of its history, with the label of the step that led there. The
+    // label tells two states apart that hold the same document but a different number of steps.
+    struct Moment {
+        model::Project document;
+        std::string undoLabel;
+    };
+    Moment moment() const { return {document, undoText()}; }
+    std::string redoText() const { return history->redoLabel().value_or(""); }
+
+    void expectMoment(const Moment& wanted) {
+        // Compared inside EXPECT_TRUE because gtest could only print a whole project as bytes.
+        EXPECT_TRUE(document == wanted.document) << "the document is not the one expected";
+        EXPECT_EQ(undoText(), wanted.undoLabel);
+    }
+    // Undoes the take kept since `before` and redoes it: one undo has to bring back everything,
+    // and one redo the same take. The take is in place again at the end, so what a test reads
+    // afterwards is the redone clip; references into the document from before the call may dangle.
+    void expectOneStep(const Moment& before, const std::string& label) {
+        // Asserted, since with another step on top the undo below would take back the wrong one.
+        ASSERT_EQ(undoText(), label);
+        const Moment kept = moment();
+        EXPECT_FALSE(kept.document == before.document) << "the take changed nothing";
+        history->undo();
+        expectMoment(before);
+        ASSERT_EQ(redoText(), label);
+        history->redo();
+        expectMoment(kept);
+        EXPECT_EQ(redoText(), "");
     }
 
     testing::FeatureFolder folder;
@@ -230,11 +262,13 @@
             // shows the upper limit.
             if (e.kind == 'b') take.bend(2.0, e.beat);
         }
+        const Moment before = moment();
         const Result<> kept = take.keep(editor(), track, c.stop);
         ASSERT_TRUE(kept.ok());
         EXPECT_EQ(kept.message(), c.message);
         EXPECT_FALSE(kept.problem());
-        EXPECT_EQ(undoText(), "Record performance");
+        // The checks of the clip below then read the redone one.
+        expectOneStep(before, "Record performance");
         const model::Clip& clip = onlyClip(track);
         EXPECT_EQ(clip.name, "Recording");
         EXPECT_EQ(clip.startBeats, c.clipStart);
@@ -266,7 +300,11 @@
     // has to be caught separately to come out as 0.0. All three moves share beat 1.0, and the
     // checks below depend on them staying in the order they were played.
     for (const double value : {-3.0, 0.25, std::nan("")}) take.bend(value, 1.0);
+    const Moment before = moment();
     ASSERT_TRUE(take.keep(editor(), keys, 1.0).ok());
+    // A stored not-a-number would fail here too: it never equals itself, so the redone document
+    // could not match.
+    expectOneStep(before, "Record performance");
     const auto& controls = onlyClip(keys).controls;
     ASSERT_EQ(controls.size(), 3u);
     EXPECT_EQ(controls[0].value, -1.0);
@@ -279,6 +317,7 @@
 // of changes proves.
 TEST_F(RecordingFeatureTest, NothingPlayedOrTheTrackGoneAddsNoClip) {
     const int before = changes;
+    const Moment start = moment();
     const Result<> nothing = PerformanceTake(2.0).keep(editor(), keys, 8.0);
     EXPECT_FALSE(nothing.ok());
     EXPECT_FALSE(nothing.problem());
@@ -290,6 +329,101 @@
     EXPECT_TRUE(gone.problem());
     EXPECT_EQ(gone.message(), "Recording finished, but the track is gone.");
     EXPECT_EQ(changes, before);
+    expectMoment(start);
+}
+
+// Keys and wheel end up in two lists of the same clip, so one undo has to take back both.
+TEST_F(RecordingFeatureTest, KeysAndWheelOfOnePerformanceAreOneStep) {
+    PerformanceTake take(4.0);
+    take.noteOn(60, 90, 4.0);
+    take.bend(0.5, 4.5);
+    take.noteOff(60, 6.0);
+    take.bend(-0.25, 6.5);
+    const Moment before = moment();
+    ASSERT_TRUE(take.keep(editor(), keys, 7.0).ok());
+    expectOneStep(before, "Record performance");
+    const model::Clip& clip = onlyClip(keys);
+    EXPECT_EQ(clip.startBeats, 4.0);
+    EXPECT_NEAR(clip.lengthBeats, 4.0, 1e-9);
+    ASSERT_EQ(clip.notes.size(), 1u);
+    EXPECT_EQ(clip.notes[0].pitch, 60);
+    EXPECT_NEAR(clip.notes[0].startBeats, 0.0, 1e-9);
+    EXPECT_NEAR(clip.notes[0].lengthBeats, 2.0, 1e-9);
+    ASSERT_EQ(clip.controls.size(), 2u);
+    EXPECT_EQ(clip.controls[0].beat, 0.5);
+    EXPECT_EQ(clip.controls[0].value, 0.5);
+    EXPECT_EQ(clip.controls[1].beat, 2.5);
+    EXPECT_EQ(clip.controls[1].value, -0.25);
+}
+
+// keep() leaves the performance as it was, so a take that landed on the wrong track can be undone
+// and kept on the right one. The new step takes the place of the undone one.
+TEST_F(RecordingFeatureTest, AnUndonePerformanceCanBeKeptOnAnotherTrack) {
+    const std::string lead = addTrack("Lead");
+    PerformanceTake take(0.0);
+    take.noteOn(67, 100, 1.0);
+    take.noteOff(67, 2.0);
+    const Moment before = moment();
+    ASSERT_TRUE(take.keep(editor(), keys, 3.0).ok());
+    history->undo();
+    expectMoment(before);
+    ASSERT_TRUE(take.keep(editor(), lead, 3.0).ok());
+    EXPECT_TRUE(trackOf(keys).clips.empty());
+    EXPECT_EQ(redoText(), "");
+    const model::Clip& clip = onlyClip(lead);
+    ASSERT_EQ(clip.notes.size(), 1u);
+    EXPECT_EQ(clip.notes[0].pitch, 67);
+    EXPECT_NEAR(clip.notes[0].startBeats, 1.0, 1e-9);
+    EXPECT_NEAR(clip.notes[0].lengthBeats, 1.0, 1e-9);
+}
+
+// Both kinds of take share one history, so undo goes back through them last first and redo returns
+// them in the order they were kept.
+TEST_F(RecordingFeatureTest, TakesOfBothKindsAreUndoneLastFirst) {
+    PerformanceTake played(0.0);
+    played.noteOn(60, 100, 0.0);
+    const Moment start = moment();
+    ASSERT_TRUE(played.keep(editor(), keys, 1.0).ok());
+    const Moment afterKeys = moment();
+    ASSERT_TRUE(keep_microphone_take(editor(), voice, finished(1.0), 0.0, samples).ok());
+    const Moment afterVoice = moment();
+    EXPECT_EQ(afterKeys.undoLabel, "Record performance");
+    EXPECT_EQ(afterVoice.undoLabel, "Record microphone");
+
+    history->undo();
+    expectMoment(afterKeys);
+    EXPECT_TRUE(trackOf(voice).clips.empty());
+    EXPECT_EQ(onlyClip(keys).notes.size(), 1u);
+    history->undo();
+    expectMoment(start);
+    history->redo();
+    expectMoment(afterKeys);
+    history->redo();
+    expectMoment(afterVoice);
+}
+
+// A new step would drop what can be redone. A refused take makes no step, so the performance
+// undone before it must still be there to redo.
+TEST_F(RecordingFeatureTest, ARefusedTakeLeavesAnUndoneOneToRedo) {
+    PerformanceTake played(0.0);
+    played.noteOn(60, 100, 0.0);
+    ASSERT_TRUE(played.keep(editor(), keys, 1.0).ok());
+    const Moment kept = moment();
+    history->undo();
+    const Moment undone = moment();
+
+    FinishedTake lost = finished(1.0);
+    lost.lostEnd = "disk full";
+    FinishedTake outside = finished(1.0);
+    outside.folder = fallback;
+    EXPECT_FALSE(PerformanceTake(0.0).keep(editor(), keys, 4.0).ok());
+    EXPECT_FALSE(keep_microphone_take(editor(), voice, lost, 0.0, samples).ok());
+    EXPECT_FALSE(keep_microphone_take(editor(), voice, outside, 0.0, samples).ok());
+
+    expectMoment(undone);
+    ASSERT_EQ(redoText(), "Record performance");
+    history->redo();
+    expectMoment(kept);
 }
 
 // A number is taken if a finished file, an unfinished .part file or a clip in the document uses
@@ -401,11 +535,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
+        const Moment before = moment();
         const Result<> kept =
             keep_microphone_take(editor(), voice, finished(c.seconds), c.start, samples);
         ASSERT_TRUE(kept.ok());
         EXPECT_EQ(kept.message(), c.message);
-        EXPECT_EQ(undoText(), "Record microphone");
+        // The clips of the earlier cases are part of `before`, so the undo must leave them alone.
+        expectOneStep(before, "Record microphone");
         // The cases add to the same track, so the clip just made is the last one.
         const model::Clip& clip = trackOf(voice).clips.back();
         EXPECT_EQ(clip.name, "Recording-1");
@@ -421,7 +557,9 @@
     rewrite([](model::Project& doc) { doc.tempoEvents = {{0, 120.0}, {3840, 60.0}}; });
     // Beat 6.5 rounds up to 8. Had the length used the base tempo, beat 9 would have rounded up to
     // 12, so the two readings cannot be confused.
+    const Moment before = moment();
     ASSERT_TRUE(keep_microphone_take(editor(), voice, finished(4.5), 0.0, samples).ok());
+    expectOneStep(before, "Record microphone");
     EXPECT_EQ(onlyClip(voice).lengthBeats, 8.0);
 }
 
@@ -448,12 +586,61 @@
          "Recording finished, but the track is gone. The take is kept as Recording-1.wav."},
     };
     for (const auto& c : cases) {
+        const Moment before = moment();
         const Result<> kept = keep_microphone_take(editor(), c.track, c.take, 0.0, samples);
+        expectMoment(before);
         EXPECT_FALSE(kept.ok());
         EXPECT_TRUE(kept.problem());
         EXPECT_EQ(kept.message(), c.message);
     }
     EXPECT_TRUE(trackOf(voice).clips.empty());
+}
+
+// Undo takes back the clip and not the sound. The file has to stay, under a name that no later take
+// gets, because a redo brings back a clip that knows its sound by that name alone.
+TEST_F(RecordingFeatureTest, AnUndoneMicrophoneTakeKeepsItsFile) {
+    // Takes a tone of `count` samples all the way to its finished file.
+    auto record = [&](std::size_t count) {
+        MicrophoneTake take;
+        const Result<> opened = take.open({samples}, 48000, document, logger);
+        if (!opened.ok()) throw std::runtime_error(opened.message());
+        take.append(takeSine(count), logger);
+        return take.finish({}, logger);
+    };
+    const Result<FinishedTake> first = record(48000);
+    ASSERT_TRUE(first.ok()) << first.message();
+    const Moment before = moment();
+    ASSERT_TRUE(keep_microphone_take(editor(), voice, first.value(), 0.0, samples).ok());
+    expectOneStep(before, "Record microphone");
+    history->undo();
+    EXPECT_TRUE(trackOf(voice).clips.empty());
+    const std::string firstFile = samples + "/Recording-1.wav";
+    EXPECT_EQ(readWav(firstFile).size(), 48000u);
+
+    // The document no longer names Recording-1.wav, so only the file itself holds the number. The
+    // two takes differ in length, which shows below whose sound each file has.
+    const Result<FinishedTake> second = record(4800);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(second.value().fileName, "Recording-2.wav");
+
+    // Writing a take to the disk is no step of the history, so the first one can still be redone.
+    ASSERT_EQ(redoText(), "Record microphone");
+    history->redo();
+    EXPECT_EQ(onlyClip(voice).audioSource, "Recording-1.wav");
+    EXPECT_EQ(readWav(firstFile).size(), 48000u);
+    EXPECT_EQ(readWav(samples + "/Recording-2.wav").size(), 4800u);
+}
+
+// finished() writes no file, so here the clip in the document is all that holds the name, and the
+// name is free exactly while the take is undone.
+TEST_F(RecordingFeatureTest, ATakeWithoutAFileHoldsItsNameOnlyWhileItIsKept) {
+    fs::create_directories(samples);
+    ASSERT_TRUE(keep_microphone_take(editor(), voice, finished(1.0), 0.0, samples).ok());
+    EXPECT_EQ(next_recording_name(document, samples), "Recording-2");
+    history->undo();
+    EXPECT_EQ(next_recording_name(document, samples), "Recording-1");
+    history->redo();
+    EXPECT_EQ(next_recording_name(document, samples), "Recording-2");
 }
 
 TEST_F(RecordingFeatureTest, UnfinishedTakesAreRecoveredUnderAFreeName) {
